When `reduceAreas` trades many areas of the same list for points, it works out each area's place from scratch. For every area it fetches the whole list of subobjects again and counts the elements of all entries in front. A colour with a long list of areas therefore costs time that grows with the square of its length. Finding the places of the areas to replace under one list should take a single pass over that list. The areas chosen, the points put in their place, the removal of areas that paint nothing and the map entries left behind must stay as they are.

The cost sits in the way a replacement finds its target. `overwriteArea` hands the overwrite to the area's limb or list, and `placeUnder` tells it at which place. For a list, `placeUnder` calls `getUnderobjects(1, 0)`, which returns a `std::list` by value, and adds up `getNumberOfElements('u')` of every entry before the area. Nothing of that work survives to the next area, even when the next area stands in the same list.

The numbers show how quickly this grows. Take a list of 1000 areas that are all chosen. Today the list is copied 1000 times, and the count of elements is asked 0 + 1 + ... + 999 = 499,500 times. With one pass there is one copy and 1000 such questions. Lists of this kind are plausible here, because `addArea` takes the areas out of lists, and an image with many small patches of one colour probably produces long ones.

The places cannot simply be computed once and then used in any order, because an overwrite shifts what follows it. Suppose a list holds four areas of three elements each. The list itself is element 1, so the areas stand at places 2, 5, 8 and 11. If the first area becomes a single point, it shrinks from three elements to one, and the second area moves from place 5 to place 3. A stored 5 would then name something else.

Two answers suggest themselves. One is to walk forwards and correct a running offset by the difference between the old and the new element count. The other is to work from the last place to the first. An overwrite at place 11 changes nothing before it, so 8, 5 and 2 are still right when their turn comes. I prefer the second way: it needs no arithmetic on the new objects, and it also holds when the superior refuses an overwrite, because the earlier places do not depend on the outcome.

I also consider handing a list its complete new contents through `replaceAllUnderobjects`. That would avoid place numbers altogether, but it takes a different route through the tree code than `overwriteObjectWithObject`, with its own rules for what is kept and deleted and no answer per area. Since the resulting object has to stay the same, I keep the existing call with its existing arguments and change only how the place is found. The superior probably still searches for the element at that place itself, so this does not make the whole replacement linear. It removes the repeated copying and counting that this file adds on top.

The chosen areas therefore have to be grouped by superior before anything is replaced. `replaceAreas` builds a map from superior to its chosen areas, and `placesUnder` turns each group into pairs of area and place in ascending order. The walk skips null entries, as `placeUnder` does, and it stops as soon as every area of the group has its place. If only the first two entries of a long list are chosen, the rest is not counted. A limb keeps the fixed place 2 that it has today.

Not every area goes by place. An area without a superior, directly under the root, or under something that is neither a limb nor a list is overwritten through the root by its absolute number. `takesPlaces` expresses the same condition the other way round. For these areas `getNumberOfElement(false)` is still asked immediately before each overwrite, so an earlier replacement cannot leave an old number behind. `replaceByPoints` then only needs to know whom to call, the place and whether that place is absolute. It still deletes the points when the overwrite is refused.

Areas that paint nothing need care, because the two steps treat them differently. In the step for the mantissa bits, an empty area is passed over and its entry stays in the map. In the step that compares sizes, it is removed from the object and its entry goes. `replaceAreas` leaves empty areas alone and returns them. The first step ignores that answer, while the second removes each of them with `removeArea`.

This changes one detail of the order. Today replacements and removals are mixed, in the order of the `std::set` of pointers, which depends on where the elements happen to be allocated. From now on the replacements come first and the removals last. Removing an entry from a list of two probably dissolves that list, so doing it between the groups could invalidate a superior that is still waiting in the map. With the removals at the end, every superior that was grouped is still there when its turn comes. The finished object cannot have relied on the old order in any stable way, since allocation addresses decided it.

The lifetime of the map entries matters as well. An entry holds the pixels of its area, and it is dropped right after its area is replaced, so the pixel runs of areas already handled do not pile up next to the new points. The entry also goes when the overwrite is refused, because no later pass should try that area again. For an empty area I erase the entry before removing the element, so that a pointer to a deleted element is not used as a key.

With the replacing in one function, `reduceAreas` no longer has to carry two similar loops. Each step becomes a function that chooses under a `cDomainsHold`, lets go of the hold, replaces, and says whether it chose anything. The hold must end before the first overwrite, as it does now, because it is meant for stretches in which no domain changes. `generateNeededDomains(false)` stays between the two steps and still runs only in the first pass.

The loop condition has to keep its meaning exactly. `uiChanged` becomes 1 when the bits step chose areas and is raised by one when the size step chose some, and the loop repeats only above 1. So it repeats exactly when both steps chose something. If only the bits step chose, the value is 1 and the loop ends; if both did, it is 2 and another pass follows. `bForBits && bDear` gives the same answer in both cases. A choice consisting only of empty areas still counts as a choice, because each step answers from the chosen set and not from what was really replaced.

`std::map` is already used in this file without its header being included directly. The grouping relies on it further, so I include `<map>` along with the other standard headers. Everything else is internal: the signature of `reduceAreas` does not change, and the caller in the conversion passes the same root, map, settings and point bits as before.

A useful test builds a list of several areas under a property, chooses at least three that are not all neighbours, and gives them different numbers of pixels, so that the replacements differ in element count. After `reduceAreas` the object should paint the same pixels, the areas not chosen should still be in the list, and the map should hold only their entries. A wrong place would show at once, since an untouched area would be overwritten. A second case should mix an empty area with dear ones in one list, once with only `reduceFunctionDomains` set and once with `replaceAreasWithPoints`, because only the latter removes it.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <list>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -69,42 +70,48 @@
     return position;
 }
 
-// The place of the area among the elements of its limb or list as these
+// Areas of one limb or list, each with its place there, in ascending order.
+using tPlacedAreas = std::vector<std::pair<qel::cQelElement*, unsigned int>>;
+
+// The places of the areas among the elements of their limb or list as these
 // number them: the superior first, then the subobjects' elements in turn.
-unsigned int placeUnder(qel::cQelElement& superior, const qel::cQelElement& area) {
+// One walk over a list finds them all.
+tPlacedAreas placesUnder(qel::cQelElement& superior, const std::set<qel::cQelElement*>& setAreas) {
+    tPlacedAreas vecPlaced;
     unsigned int uiPlace = 2;
-    if (superior.isLimb()) return uiPlace;
-    for (const qel::cQelElement* pSub : static_cast<qel::cList&>(superior).getUnderobjects(1, 0)) {
-        if (pSub == &area) break;
-        if (pSub != nullptr) uiPlace += pSub->getNumberOfElements('u');
-    }
-    return uiPlace;
-}
-
-// Overwrites the area with the object as the root does when given the
-// area's number: the root finds the area by its number and hands the
-// overwrite to the area's superior at the area's place there. A limb or list
-// above the area is handed it at once, without numbering from the top.
-bool overwriteArea(qel::cRoot& root, qel::cQelElement& area, qel::cQelElement* pObject) {
-    qel::cQelElement* pSuperior = area.getSuperiorQelElement();
-    if (pSuperior == nullptr || pSuperior == &root ||
-        (!pSuperior->isLimb() && pSuperior->getType() != 'l')) {
-        return root.overwriteObjectWithObject(pObject, 'u', area.getNumberOfElement(false), true,
-                                              true);
-    }
-    return pSuperior->overwriteObjectWithObject(pObject, 'u', placeUnder(*pSuperior, area), true,
-                                                false);
-}
-
-// Replaces the area by its points; false when the root refused.
-bool replaceByPoints(qel::cRoot& root, qel::cQelElement* pArea, const cAreaPixels& pixels) {
+    if (superior.isLimb()) {
+        // A limb has one subobject.
+        for (qel::cQelElement* pArea : setAreas) vecPlaced.emplace_back(pArea, uiPlace);
+        return vecPlaced;
+    }
+    for (qel::cQelElement* pSub : static_cast<qel::cList&>(superior).getUnderobjects(1, 0)) {
+        if (vecPlaced.size() == setAreas.size()) break;
+        if (pSub == nullptr) continue;
+        if (setAreas.count(pSub) != 0) vecPlaced.emplace_back(pSub, uiPlace);
+        uiPlace += pSub->getNumberOfElements('u');
+    }
+    return vecPlaced;
+}
+
+// Whether the superior of an area is handed an overwrite at the area's place
+// there: a limb or list below the root, which saves numbering from the top.
+// Otherwise the root overwrites the area by its number.
+bool takesPlaces(const qel::cRoot& root, const qel::cQelElement* pSuperior) {
+    return pSuperior != nullptr && pSuperior != &root &&
+           (pSuperior->isLimb() || pSuperior->getType() == 'l');
+}
+
+// Replaces the area at that place of the holder (its superior, or the root
+// with the absolute number) by its points; false when the holder refused.
+bool replaceByPoints(qel::cQelElement& holder, unsigned int uiPlace, bool bAbsolute,
+                     const cAreaPixels& pixels) {
     std::list<qel::cQelElement*> liPoints;
     pixels.forEach([&](const tAreaPixel& pixel) {
         const qel::cVectorPosition position = positionOf(pixel);
         liPoints.push_back(new qel::cPoint(&position));
     });
     qel::cQelElement* pPoints = createBalancedElement(liPoints);
-    if (overwriteArea(root, *pArea, pPoints)) return true;
+    if (holder.overwriteObjectWithObject(pPoints, 'u', uiPlace, true, bAbsolute)) return true;
     qel::cQelElement::deleteObject(pPoints);
     return false;
 }
@@ -112,6 +119,40 @@
 bool removeArea(qel::cRoot& root, qel::cQelElement* pArea) {
     const std::list<unsigned int> liObjectPoints = root.getObjectPointsForElement(pArea, true);
     return !liObjectPoints.empty() && root.removeObject(liObjectPoints.back(), true, true);
+}
+
+// Replaces the areas by their points, superior by superior. Replaced, or
+// refused for good, they leave the map: no later pass takes them again. The
+// areas that paint nothing are left as they are and returned.
+std::set<qel::cQelElement*> replaceAreas(qel::cRoot& root, tAreaPositions& mapAreas,
+                                         const std::set<qel::cQelElement*>& setReplace) {
+    std::set<qel::cQelElement*> setEmpty;
+    std::map<qel::cQelElement*, std::set<qel::cQelElement*>> mapSuperiors;
+    for (qel::cQelElement* pArea : setReplace) {
+        if (mapAreas.at(pArea).size() == 0) {
+            setEmpty.insert(pArea);
+        } else {
+            mapSuperiors[pArea->getSuperiorQelElement()].insert(pArea);
+        }
+    }
+    for (const auto& superior : mapSuperiors) {
+        if (!takesPlaces(root, superior.first)) {
+            for (qel::cQelElement* pArea : superior.second) {
+                const auto itArea = mapAreas.find(pArea);
+                replaceByPoints(root, pArea->getNumberOfElement(false), true, itArea->second);
+                mapAreas.erase(itArea);
+            }
+            continue;
+        }
+        // From the last to the first: an overwrite shifts only the places after it.
+        const tPlacedAreas vecPlaced = placesUnder(*superior.first, superior.second);
+        for (auto it = vecPlaced.rbegin(); it != vecPlaced.rend(); ++it) {
+            const auto itArea = mapAreas.find(it->first);
+            replaceByPoints(*superior.first, it->second, false, itArea->second);
+            mapAreas.erase(itArea);
+        }
+    }
+    return setEmpty;
 }
 
 // The mantissa bit groups of the areas.
@@ -139,6 +180,34 @@
         }
     }
     return setReplace;
+}
+
+// Replaces the areas whose mantissa bits cost the others more than their
+// points; those that paint nothing stay. Whether any area was chosen.
+bool replaceForBits(qel::cRoot& root, tAreaPositions& mapAreas, unsigned int uiPointBits) {
+    std::set<qel::cQelElement*> setReplace;
+    {
+        const qel::cRoot::cDomainsHold hold(root);
+        setReplace = areasToReplaceForBits(groupsOfBits(mapAreas), uiPointBits);
+    }
+    replaceAreas(root, mapAreas, setReplace);
+    return !setReplace.empty();
+}
+
+// Replaces the areas dearer than their points and removes those of them that
+// paint nothing. Whether any area was chosen.
+bool replaceDearAreas(qel::cRoot& root, tAreaPositions& mapAreas, unsigned int uiPointBits) {
+    std::set<qel::cQelElement*> setReplace;
+    {
+        // Sizing changes no domain: the root answers from the held ones.
+        const qel::cRoot::cDomainsHold hold(root);
+        setReplace = areasDearerThanPoints(mapAreas, uiPointBits);
+    }
+    for (qel::cQelElement* pArea : replaceAreas(root, mapAreas, setReplace)) {
+        mapAreas.erase(pArea);
+        removeArea(root, pArea);
+    }
+    return !setReplace.empty();
 }
 
 // The pixel a position paints: a border function's values need not be
@@ -372,48 +441,20 @@
 
 void reduceAreas(qel::cRoot& root, tAreaPositions& mapAreas, const cReducedSettings& settings,
                  unsigned int uiPointBits) {
-    unsigned int uiChanged = 0;
+    bool bAgain = false;
     // Replacing or removing areas only takes values away: the domains made
     // once hold what is left, so a later generation would keep them as they are.
     bool bGenerated = false;
     do {
-        uiChanged = 0;
-        if (settings.reduceFunctionDomains) {
-            std::set<qel::cQelElement*> setReplace;
-            {
-                const qel::cRoot::cDomainsHold hold(root);
-                setReplace = areasToReplaceForBits(groupsOfBits(mapAreas), uiPointBits);
-            }
-            for (qel::cQelElement* pArea : setReplace) {
-                const auto itArea = mapAreas.find(pArea);
-                if (itArea->second.empty()) continue;
-                replaceByPoints(root, pArea, itArea->second);
-                // Replaced, or refused for good: no later pass takes it again.
-                mapAreas.erase(itArea);
-            }
-            if (!setReplace.empty()) uiChanged = 1;
-        }
+        const bool bForBits =
+            settings.reduceFunctionDomains && replaceForBits(root, mapAreas, uiPointBits);
         if (!bGenerated) root.generateNeededDomains(false);
         bGenerated = true;
-        if (settings.replaceAreasWithPoints) {
-            std::set<qel::cQelElement*> setReplace;
-            {
-                // Sizing changes no domain: the root answers from the held ones.
-                const qel::cRoot::cDomainsHold hold(root);
-                setReplace = areasDearerThanPoints(mapAreas, uiPointBits);
-            }
-            for (qel::cQelElement* pArea : setReplace) {
-                const auto itArea = mapAreas.find(pArea);
-                if (itArea->second.empty()) {
-                    removeArea(root, pArea);
-                } else {
-                    replaceByPoints(root, pArea, itArea->second);
-                }
-                mapAreas.erase(itArea);
-            }
-            if (!setReplace.empty()) ++uiChanged;
-        }
-    } while (uiChanged > 1);
+        const bool bDear =
+            settings.replaceAreasWithPoints && replaceDearAreas(root, mapAreas, uiPointBits);
+        // Another pass only when both steps chose areas.
+        bAgain = bForBits && bDear;
+    } while (bAgain);
 }
 
 unsigned int pointBitsFor(const cReducedImage& image) {
